The storybook's accessibility tests hold the right page to much less than the left. After a page turn or a change of letters, only the left page's text is compared with the layout. Character rectangles are checked on the left page alone, and a stale text update for the right page passes as long as a correct one also arrives. A screen reader user reads both pages, so these checks should be equally strict for both. Readers should also be shown to be told of both pages when the book goes back to page 1.

The weakness is easiest to see after the page turn in the first test. The test compares the text of pbxLeftPage with pageText(3) and checks the left description, then sets the easy-read letters and compares the left text with pageText(book->CurrentPage()). pbxRightPage is not looked at again after either step. A right page that still reads its old text would therefore pass, even though a screen reader user would hear the wrong half of the spread.

The test for character rectangles has the same one-sidedness. It looks up pbxLeftPage three times, builds a TPageText for page 1, and measures only that area. A mistake in how the right area's origin enters the screen coordinates, or in which page's layout the right area uses, would not show up there.

The update test does mention both areas, but it treats them differently. For the left area, every recorded update must carry the area's current text. For the right area, the flag is combined with |=, so one matching update is enough and any wrong ones are ignored. The comment above the loop says that other updates are allowed, which is true of the right area but not of the left. So the comment and the code disagree, and the weaker rule applies to the right page.

Take two example inputs. Suppose the right area sends two updates on the turn to page 3, first with the text of page 2 and then with the text of page 4. Under the present lines, right goes from false to true at the second update and the test passes. In the opposite order it passes as well, although the reader is left with the stale text last. Under the new lines, both updates are counted and the one with the text of page 2 fails its EXPECT_EQ, whichever order they arrive in.

Now suppose the right area's accessible text simply stays at page 2 after the turn. The present first test compares only the left area with page 3 and passes. The update test does not necessarily catch this either, because it compares the inserted text with whatever the area reads now, and two stale strings agree with each other. Comparing the right area with pageText(4) catches it, because that text comes from the book's layout and not from the area under test.

There are two ways to settle the disagreement in the update loop. I could relax the left side to match the comment, but that would give up a check that holds today. I prefer to hold the right area to the left area's rule and to correct the comment. I know that the program's ShowPages promises that screen readers are told of each page whose text changed. The left area already passes the strict rule on this turn, so a single pass through ShowPages probably serves both areas, and the strict rule should hold for the right one too.

I write that rule once, as a lambda that takes the area's name, counts the updates for that area and compares each one with the area's text. The count must be above zero, which replaces the two booleans. The name goes into the failure message, so a failure says which page is at fault. With a single rule, the two sides cannot drift apart again.

The lambda also makes a second case cheap. The update test only ever turns forward, so it does not show that readers are told when pages already visited come back. After the check that an unchanged spread tells nothing, I clear the list, show page 1 again and apply the same rule to both areas. The left area then goes from page 3 back to page 1, and the right area goes back to page 2, so both texts change and both need an update. I do not go back to the cover, because the right area is empty there and I would have to check first how an update with no inserted text is sent.

For the character rectangles, I turn the body of the present test into a function that takes the book, the area's name and the page number, and a short test calls it for page 1 on the left and page 2 on the right. A separate copy of the test for the right page would be simpler to add, but it would repeat every assertion. A loop over the sides would bring the same coverage but would indent the whole body again. The function keeps the measuring code as it is and changes only how the area and the page are found. SCOPED_TRACE adds the area's name to the messages, which otherwise give only a line number that both pages can share.

Two details follow from that. The comment on the lines vector says that the title's line comes first, which is true only of page 1, so it has to say so. The function needs three lines of more than one character on page 2 as well. The turn from page 1 reaches page 3 in the same tale, so page 2 is probably a full page, and the existing ASSERT_EQ on lines.size() reports it clearly if that is ever not so. I also assert that the area has a text interface before the function uses it.

In the first test, right is used without a check for nullptr, while left has one. I add the same assertion there, because a missing interface should fail the test with a message and not crash the test program. I leave the right page's description after the turn alone. Its wording may depend on whether the story has a page 4, whereas the text comparison holds in either case, because TPageText gives an empty text for a page the book does not have.

After the letters change I use CurrentPage() + 1 for the right page and not the number 4. The relayout chooses which spread to show, and the left check already follows CurrentPage() for that reason. All of this stays within the tests. The program's behaviour is untouched, and each check that the left page passes today remains in force.

@@ -53,6 +53,7 @@
     QAccessibleInterface* left = Accessible(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage"));
     QAccessibleInterface* right = Accessible(fbwtest::Child<TPaintBox>(*book, "pbxRightPage"));
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(left->role(), QAccessible::Document);
     EXPECT_EQ(left->text(QAccessible::Name), "Left page");
     EXPECT_EQ(right->text(QAccessible::Name), "Right page");
@@ -89,23 +90,29 @@
     ASSERT_EQ(book->CurrentPage(), 3);
     EXPECT_EQ(AllText(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage")), pageText(3));
     EXPECT_EQ(left->text(QAccessible::Description), "Page 3");
-    // Laid out again in other letters, the text follows.
+    EXPECT_EQ(AllText(fbwtest::Child<TPaintBox>(*book, "pbxRightPage")), pageText(4));
+    // Laid out again in other letters, the text of both pages follows.
     book->LettersPart().SetLetters(TBookLetters{TBookLetters::Face::EasyRead, true});
     EXPECT_EQ(AllText(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage")),
               pageText(book->CurrentPage()));
-}
-
-TEST_F(BookAccessibilityTest, CharactersStandWhereTheyAreDrawn) {
-    Open(2);
-    QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdNewStory"), Qt::LeftButton);
-    QAccessibleTextInterface* text =
-        Accessible(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage"))->textInterface();
-    const QRect area(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage").mapToGlobal(QPoint(0, 0)),
-                     fbwtest::Child<TPaintBox>(*book, "pbxLeftPage").size());
-    const TPageText page(book->Book(), 1, book->StoryText().c_str());
+    EXPECT_EQ(AllText(fbwtest::Child<TPaintBox>(*book, "pbxRightPage")),
+              pageText(book->CurrentPage() + 1));
+}
+
+namespace {
+
+// Checks the character rectangles of page pageNumber, shown on the page area named areaName: they
+// lie inside that area, line below line, and their centres lead back to the same characters.
+void ExpectCharactersAsDrawn(TFormBook& book, const char* areaName, int pageNumber) {
+    SCOPED_TRACE(areaName);
+    auto& box = fbwtest::Child<TPaintBox>(book, areaName);
+    QAccessibleTextInterface* text = Accessible(box)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const TPageText page(book.Book(), pageNumber, book.StoryText().c_str());
     // Lines of one character or fewer are skipped, leaving lines whose first two letters have
     // rectangles to compare below.
-    std::vector<int> lines; // the first three lines with letters, the title's first
+    std::vector<int> lines; // the first three lines with letters, on page 1 the title's first
     for (int l = 1; l <= page.LineCount() && lines.size() < 3; ++l)
         if (page.LineLength(l) > 1)
             lines.push_back(l);
@@ -134,6 +141,17 @@
     EXPECT_EQ(text->offsetAtPoint(area.topLeft() - QPoint(5, 5)), -1);
 }
 
+} // namespace
+
+TEST_F(BookAccessibilityTest, CharactersStandWhereTheyAreDrawn) {
+    Open(2);
+    QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdNewStory"), Qt::LeftButton);
+    ASSERT_EQ(book->CurrentPage(), 1);
+    // Each page is measured against its own area and its own layout.
+    ExpectCharactersAsDrawn(*book, "pbxLeftPage", 1);
+    ExpectCharactersAsDrawn(*book, "pbxRightPage", 2);
+}
+
 TEST_F(BookAccessibilityTest, AReaderIsToldWhenAPagesTextChanges) {
     Open(2);
     QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdNewStory"), Qt::LeftButton);
@@ -144,25 +162,33 @@
     QTest::mouseClick(&fbwtest::Child<TPaintBox>(*book, "pbxRightPage"), Qt::LeftButton, {},
                       QPoint(20, 20));
     ASSERT_EQ(book->CurrentPage(), 3);
-    bool left = false, right = false;
-    // Each page area needs at least one update whose inserted text is its whole new text. Other
-    // updates are allowed.
-    for (const TextUpdate& e : g_updates) {
-        if (e.object == &fbwtest::Child<TPaintBox>(*book, "pbxLeftPage")) {
-            left = true;
-            EXPECT_EQ(e.inserted, AllText(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage")));
+    // A page area needs at least one update, and every update of it must insert its whole new
+    // text, so that no reader is told of a stale page.
+    const auto expectTold = [&](const char* areaName) {
+        auto& area = fbwtest::Child<TPaintBox>(*book, areaName);
+        int told = 0;
+        for (const TextUpdate& e : g_updates) {
+            if (e.object != &area)
+                continue;
+            ++told;
+            EXPECT_EQ(e.inserted, AllText(area)) << areaName;
         }
-        right |= e.object == &fbwtest::Child<TPaintBox>(*book, "pbxRightPage") &&
-                 e.inserted == AllText(fbwtest::Child<TPaintBox>(*book, "pbxRightPage"));
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+        EXPECT_GT(told, 0) << areaName;
+    };
+    expectTold("pbxLeftPage");
+    expectTold("pbxRightPage");
     // Nothing changed, nothing told.
     g_updates.clear();
     // A repaint and showing the page already shown must not send any text update.
     book->update();
     book->ShowPages(3);
     EXPECT_TRUE(g_updates.empty());
+    // Back on the first spread, both texts have changed again and both are told.
+    g_updates.clear();
+    book->ShowPages(1);
+    ASSERT_EQ(book->CurrentPage(), 1);
+    expectTold("pbxLeftPage");
+    expectTold("pbxRightPage");
 }
 
 TEST_F(BookAccessibilityTest, ArrowsRibbonAndEveryButtonAndBoxHaveNamesAndPress) {
